The package copy tests compare the names of copied files closely, but the bytes of only a few. Most files of the staged aircraft are empty, so a copy that creates a file and writes nothing into it looks right. Please make the tests show that the files of a successful copy hold the same bytes as the staged ones: in the store, in the simulator's aircraft folder and in the shared gauge and sound folders. Include empty, tiny and multi-megabyte files. The user may delete the source after copying, so a damaged copy must not pass.

The staged aircraft ends with one call to `files`, which takes eleven paths, among them `Corvid.AIR`, `Model/Corvid.MDL` and `Texture/Body.oaf`. `TreeBuilder` declares that helper as creating each file empty. The gauges `Panel/C4_Main.GAU` and `Panel/c4Glass.gau` and the sound `Sound/Click.wav` have short texts of their own, and `Sound/Sound.cfg` comes from a fixture, but the eleven have no content at all.

That leaves a hole in what the tests can notice. `entriesBelow` returns relative names, so a comparison built on it shows that a file exists under the right name and nothing more. For an empty source, even a direct read of the copy proves little, because a copy that creates the file and never writes to it gives exactly the same result as a correct one.

This matters because of how a copy is used. `CopyIsOnDisk` exists to be called before the source of a fresh copy is deleted, so the copy can become the only one the user has. A model or texture that arrives truncated is then lost, and a test that accepts such a copy protects nobody.

The first step is therefore to give the eleven files content. The simplest distinct content is each file's own staged path, so `Texture/Body.oaf` holds the sixteen bytes of that path. No two of these files are then alike, which means an exchange of two files shows up as well as an empty one. The names and extensions stay the same. The scan probably classifies these kinds by name rather than by content, so I expect the lists it produces to stay the same too.

The second step is a comparison that does not need a table of source and target paths. A copy may place a file in another folder and changes the case of its name, but it keeps the name otherwise. I can therefore read every file below a folder into a map keyed by the lower-case file name, do the same for Staging, and report the names whose bytes differ. `bytesByName` does the reading and `unlikeStaged` returns the list of differing names, so a failing check says which file is wrong.

Keying by name alone is only sound if a name occurs once below the folder being read. `bytesByName` therefore expects each name to be new before it inserts it. Otherwise a second file with the same name could silently replace a damaged first one in the map. `unlikeStaged` also expects to find at least one file, because an empty folder or a wrong path would otherwise yield an empty list and pass.

I considered using `snapshotOf` and `differences`, which the gauge test already relies on. They compare by relative path, however, and Staging and a copy do not share relative paths or case: `Panel/c4Glass.gau` ends up in the shared folder as `c4glass.gau`. Translating one snapshot into the layout of the other would need the very table I want to avoid. Separate `read` checks for each file would work, but they would be long, and they would have to grow with every file someone stages later.

Take a copy that creates `body.oaf` and writes nothing. Under the present lines the source has zero bytes and so does the copy, so no comparison of the two can fail. With the new content the source holds sixteen bytes and the copy none, and `unlikeStaged` returns a list containing `body.oaf`, which is not the empty list the test expects.

Short texts do not exercise a copy that works in blocks, so one new test adds textures of 0, 1, 65535, 65536, 65537 and 3145729 bytes. The empty file stays in the set deliberately, since it must still arrive. The three middle sizes lie just below, at and just above 65536, a likely block size. The largest is three mebibytes and one byte, so a final short block is also covered. I do not know the actual block size, and the checks do not depend on it.

The content of these files repeats every 251 bytes. Because 251 is a prime, a block of 65536 bytes does not begin at the same point of the pattern as the block after it: 65536 leaves a remainder of 25 when divided by 251. A pattern that repeated every 256 bytes would make all such blocks identical, and exchanged or doubled blocks would go unnoticed. If a copy of the 65537-byte file stops after 65536 bytes, the final byte, whose value is 25, is missing and `unlikeStaged` returns `size_65537.oaf`.

The new test copies the same package once into the store and once into the simulator's aircraft folder, because the two targets may take different paths through the program. It scans again before each copy, so that neither depends on what the previous one leaves in the shared state. It also compares the names in the `Texture` folder with the expected list, since `unlikeStaged` judges only the files it finds and would not report a missing one.

The simulator test needs one deliberate exception. There `Sound/beep.wav` is the simulator's own file and must survive, so the expected list for the shared `Sound` folder is exactly `beep.wav`, while the package folder and `Gauges` must yield empty lists. That is stricter than skipping the folder, because it also checks `click.wav`. The later part of that test replaces the staged `Sound/Sound.cfg` with an empty one. `unlikeStaged` reads Staging at the moment it is called, so it compares against the new file and not against the fixture's bytes.

Two smaller places benefit from the same check. The copy whose name is 85 three-byte characters long is only known to return true today, so its path moves into a variable and its files are compared as well. That becomes an assertion, because there is nothing to compare if the copy fails. In the gauge test, `differences` shows that three files changed but not what they now contain, and comparing the `Gauges` folder with Staging settles that.

All existing checks stay, including the direct reads of `beep.wav` and `click.wav`, which state the rule for shared sounds in plain terms. No new header is needed: `QMap` comes in through the snapshot header, and `QFile` and `QDirIterator` through the package helpers. What the tests pin down is only what a copy promises, namely that each file it leaves at its target has the bytes of the file it came from.

@@ -55,14 +55,48 @@
             .file("Panel/C4_Main.GAU", "named gauge")
             .file("Panel/c4Glass.gau", "named gauge 2")
             .file("Sound/Sound.cfg", fixtureBytes("synthetic-cfg/sound-names/sound.cfg"))
-            .file("Sound/Click.wav", "gauge sound")
-            .files({"Corvid.AIR", "Images/Shot.JPG", "Panel/Main.bmp", "Panel/a_spare.gau",
-                    "Model/Corvid.MDL", "Texture/Body.oaf", "Sound/C4_Prop.wav", "Sound/Beep.wav",
-                    "ReadMe.txt", "Corvid_Check.txt", "extra.xyz"});
+            .file("Sound/Click.wav", "gauge sound");
+        // Each of these holds its own path: a copy left empty or taken from another file shows.
+        for (const char *name :
+             {"Corvid.AIR", "Images/Shot.JPG", "Panel/Main.bmp", "Panel/a_spare.gau",
+              "Model/Corvid.MDL", "Texture/Body.oaf", "Sound/C4_Prop.wav", "Sound/Beep.wav",
+              "ReadMe.txt", "Corvid_Check.txt", "extra.xyz"})
+            staging.file(name, name);
         ScanPackage(tc, tc.state.StagingDir);
     }
 
     QString storeTarget(const QString &name) const { return stowbay.path(kCategory + "/" + name); }
+
+    // The bytes of every file below dir by its lower-case name without the folder, which must
+    // occur only once: a copy may change a file's folder and case, but not its name.
+    static QMap<QString, QByteArray> bytesByName(const QString &dir)
+    {
+        QMap<QString, QByteArray> bytes;
+        QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            const QString name = it.fileName().toLower();
+            EXPECT_FALSE(bytes.contains(name)) << file.fileName().toStdString();
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            bytes.insert(name, file.readAll());
+        }
+        return bytes;
+    }
+
+    // The lower-case names of the files below dir that do not hold the bytes of the file of that
+    // name in Staging as it is now, sorted. There must be files below dir.
+    QStringList unlikeStaged(const QString &dir) const
+    {
+        const QMap<QString, QByteArray> staged = bytesByName(staging.root());
+        const QMap<QString, QByteArray> copied = bytesByName(dir);
+        EXPECT_FALSE(copied.isEmpty()) << dir.toStdString();
+        QStringList names;
+        for (auto it = copied.cbegin(); it != copied.cend(); ++it) {
+            if (!staged.contains(it.key()) || staged.value(it.key()) != it.value())
+                names.append(it.key());
+        }
+        return names;
+    }
 };
 
 TEST_F(PackageCopyTest, IntakeLaysOutTheStoreKindByKindWithLowerCaseNamesAndNamedGaugesOnly)
@@ -83,6 +117,31 @@
     EXPECT_EQ(entriesBelow(msfs.root()), (QStringList{"Aircraft/", "Gauges/", "Sound/"}));
     EXPECT_EQ(entriesBelow(staging.root()), stagedBefore);
     EXPECT_EQ(std::pair(tc.progress.value, tc.progress.visible), std::pair(8, false));
+    // Every file stored holds the bytes of the staged one.
+    EXPECT_EQ(unlikeStaged(storeTarget("Corvid")), QStringList());
+}
+
+TEST_F(PackageCopyTest, CopiesHoldEveryByteOfEmptySmallAndLargeFiles)
+{
+    stageFullAircraft();
+    QStringList textures{"body.oaf"};
+    for (const int size : {0, 1, 65535, 65536, 65537, 3 * 1024 * 1024 + 1}) {
+        // The pattern's length is a prime, so that a block lost, doubled or misplaced shows.
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        const QString name = QString("size_%1.oaf").arg(size);
+        staging.file("Texture/" + name, bytes);
+        textures.append(name);
+    }
+    textures.sort();
+    // The store and the simulator alike.
+    for (const QString &target : {storeTarget("Corvid"), msfs.path("Aircraft/Corvid")}) {
+        ScanPackage(tc, tc.state.StagingDir);
+        ASSERT_TRUE(CopyPackage(tc, target)) << target.toStdString();
+        EXPECT_EQ(entriesBelow(target + "/Texture"), textures);
+        EXPECT_EQ(unlikeStaged(target), QStringList());
+    }
 }
 
 TEST_F(PackageCopyTest, SimulatorInstallSharesGaugesAndUnnamedSoundsWhateverTheFoldersCase)
@@ -106,6 +165,10 @@
     EXPECT_EQ(entriesBelow(msfs.path("Sound")), (QStringList{"beep.wav", "click.wav"}));
     EXPECT_EQ(msfs.read("Sound/beep.wav"), "the simulator's own beep");
     EXPECT_EQ(msfs.read("Sound/click.wav"), "gauge sound");
+    // Whatever was installed holds the staged bytes; only the simulator's own beep differs.
+    EXPECT_EQ(unlikeStaged(msfs.path("Aircraft/Corvid")), QStringList());
+    EXPECT_EQ(unlikeStaged(msfs.path("Gauges")), QStringList());
+    EXPECT_EQ(unlikeStaged(msfs.path("Sound")), QStringList{"beep.wav"});
 
     // A store inside the simulator counts as the simulator; an empty sound.cfg names nothing.
     staging.file("Sound/Sound.cfg");
@@ -116,6 +179,8 @@
     EXPECT_FALSE(msfs.exists("Stowbay/" + kCategory + "/Corvid/Gauges"));
     EXPECT_EQ(entriesBelow(msfs.path("Sound")),
               (QStringList{"beep.wav", "c4_prop.wav", "click.wav"}));
+    EXPECT_EQ(unlikeStaged(msfs.path("Stowbay/" + kCategory + "/Corvid")), QStringList());
+    EXPECT_EQ(unlikeStaged(msfs.path("Sound")), QStringList{"beep.wav"});
 }
 
 TEST_F(PackageCopyTest, RefusalsComeBeforeAnythingIsWritten)
@@ -143,7 +208,9 @@
     EXPECT_FALSE(CopyPackage(tc, msfs.path("Aircraft/Corvid")));
     EXPECT_EQ(entriesBelow(msfs.root()), (QStringList{"Aircraft/", "Sound/"}));
     // A name exactly as long as a folder name may be is taken: 85 three-byte characters.
-    EXPECT_TRUE(CopyPackage(tc, storeTarget(QString(85, QChar(0x20ac)))));
+    const QString longest = storeTarget(QString(85, QChar(0x20ac)));
+    ASSERT_TRUE(CopyPackage(tc, longest));
+    EXPECT_EQ(unlikeStaged(longest), QStringList());
 }
 
 TEST_F(PackageCopyTest, AFailedCopyThatCannotTakeBackWhatItAddedSaysWhatIsLeft)
@@ -191,6 +258,8 @@
     ProcessGauges(tc, 1);
     EXPECT_EQ(differences(before, snapshotOf(msfs.root())),
               (QStringList{"Gauges/a_spare.gau", "Gauges/c4_main.gau", "Gauges/c4glass.gau"}));
+    // The other aircraft's glass has given way to the package's, byte for byte.
+    EXPECT_EQ(unlikeStaged(msfs.path("Gauges")), QStringList());
     EXPECT_TRUE(
         QDir(tc.state.StateDir).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
